The video file render does not match the media interface it calls. `RefuseLeaderFile` wants the pixel aspect and frame rate, which the output check leaves out, and `VideoFile::Create` and `Finish` give their reasons in a `Result`, not through a string pointer. Bring both functions into line and keep their signatures. The message for an unknown codec should list the codecs this build really knows. Also, a Ctrl-C that lands after the file has been completed must no longer be reported as a removed partial file: the leader is whole, so the run should report it as written and succeed.

The two functions here depend on the media interface, and their calls do not fit its declarations. `RefuseLeaderFile` takes the frame size, pixel aspect, frame rate and sample rate, while the check passes only the size and the sample rate. `VideoFile::Create` takes the request alone and returns a `Result<std::unique_ptr<VideoFile>>`, and `Finish` takes the stop flag alone and returns a `Result<void>`. The render still passes `&why` to both and treats the answers as a pointer and a bool.

The missing arguments matter beyond the types. A `ContainerChoice` can list the only frame rates it takes, and can say that it tags every picture as square-pixelled. Both are grounds for refusing an output before any frame is rendered, and only `line.rate` and `line.aspect` can supply them. The render request already contains these two fields, so I pass the same values to the check, and the check then judges the file that will actually be requested.

The unknown-codec message has two weaknesses. It spells out "prores, h264 or ffv1" by hand, although `VideoCodecNames()` exists to give that list for messages and is documented with dnxhr in it as well. It also dereferences `line.codec`, which is safe only while every container's default codec is a known name, as the comment there admits. I compute what chose the codec once, as `chosenBy`, and use it in both refusals. The precondition then disappears, and so does the comment that warns about it.

For `--codec vp9`, assuming `VideoCodecNamed` does not know that name, the present text is "--codec vp9: tessaly writes prores, h264 or ffv1". The new text starts with the same "--codec vp9: tessaly writes " and ends with whatever `VideoCodecNames()` returns, for example "prores, h264, ffv1 or dnxhr". If a container's default were ever unknown, the message would begin with the extension, such as ".mov", where the present code would read an empty optional.

`CheckVideoFileOutput` itself could return a `Result<void>`, which would match the style of the interface. I leave its bool and string pointer alone, because its declaration lives elsewhere and its callers probably depend on that form. In the render, the `Result` from `Create` stays alive for the whole function and I bind a `VideoFile&` to what it owns. That avoids moving the pointer out, and the sink still receives the same kind of reference. Both failure exits print "tessaly: " and the reason and return `kExitFailed`, so one small helper that takes a `Failure` serves them both.

A stopped render must still skip `Finish`. A default-constructed `Result<void>` means success, so I cannot declare one and assign it only when the frames were not stopped: a stopped run would then look finished. I build a failure with an empty reason for that case instead. This agrees with `Finish`, whose own reason is left empty when the stop flag is raised meanwhile. Such an empty reason should not reach the user, since a stopped run has the flag raised and leaves through the interrupt branch.

The order of the last two tests is a real fault. The present code looks at the flag before it looks at `finished`. Suppose SIGINT arrives just after `Finish` has renamed the file and before `interrupt.raised()` is read. The present code calls `Abandon`, which has nothing left to remove, says that it removed the unfinished partial file, and exits with the interrupt's status, 130 for SIGINT. The complete leader is nevertheless in place. With the new order `finished` is true, so the run continues to the "wrote" line and returns `kExitOk`.

Interrupts that do prevent the file keep their handling. If the frames were stopped, or `Finish` gave up because of the flag, `finished` is false and the flag is raised, so the partial file is abandoned and `EndAfterStop` ends the program. If `Finish` fails without any interrupt, its reason is printed. When a genuine failure and an interrupt coincide, the interrupt is still what gets reported, as it is today.

A test of the check should cover a frame rate that the container does not list, a non-square aspect in a container that tags only square pixels, and an unknown codec whose message ends with `VideoCodecNames()`. For the render, an interrupt during the frames should still leave no partial file and exit with 128 plus the signal's number. The window after the rename is narrow, so pinning it down probably needs a way to raise the signal at that exact moment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "tessaly/base/result.h"
 #include "tessaly/media/read_media.h"
 #include "tessaly/media/video_file.h"
 #include "tessaly/output/output_names.h"
@@ -13,24 +14,34 @@
 
 namespace tessaly {
 
+namespace {
+
+// Prints why the render failed, on one line; the exit status that goes with it.
+int FailWith(const Failure& failure) {
+  std::fprintf(stderr, "tessaly: %s\n", failure.why.c_str());
+  return kExitFailed;
+}
+
+}  // namespace
+
 // Settles the container from the extension, then the codec, then whether the two can hold this
-// size and sample rate. The reason is written only when the answer is false.
+// size, pixel aspect, frame rate and sample rate. The reason is written only when the answer is
+// false.
 bool CheckVideoFileOutput(const CommandLine& line, const std::string& out, std::string* why) {
   const std::optional<ContainerChoice> container = ContainerFor(LowerExtension(out));
   if (!container) {
     *why = out + ": a leader file is " + ContainerExtensions() + ", or a folder DIR/ for PNG frames";
     return false;
   }
-  // Without --codec the container's own codec is used. That default must be a name VideoCodecNamed
-  // knows, because the message below reads line.codec.
+  // Without --codec the container's own codec is used, and the refusals name the extension instead.
+  const std::string chosenBy = line.codec ? "--codec " + *line.codec : container->extension;
   const std::optional<VideoCodecChoice> codec = VideoCodecNamed(line.codec.value_or(container->videoCodec));
   if (!codec) {
-    *why = "--codec " + *line.codec + ": tessaly writes prores, h264 or ffv1";
+    *why = chosenBy + ": tessaly writes " + VideoCodecNames();
     return false;
   }
-  const std::optional<std::string> refusal =
-      RefuseLeaderFile(*container, *codec, line.codec ? "--codec " + *line.codec : container->extension, line.size,
-                       static_cast<int>(line.sampleRate));
+  const std::optional<std::string> refusal = RefuseLeaderFile(
+      *container, *codec, chosenBy, line.size, line.aspect, line.rate, static_cast<int>(line.sampleRate));
   if (refusal) *why = *refusal;
   return !refusal;
 }
@@ -42,33 +53,30 @@
   media::ShowLibavMessages(line.verbose);
   // Listening from before the partial file exists, so that no Ctrl-C can leave it behind.
   InterruptRequest interrupt;
-  std::string why;
   const VideoFileRequest request{plan.out, line.codec, line.size, line.aspect, line.rate,
                            static_cast<int>(line.sampleRate), plan.threads};
-  std::unique_ptr<VideoFile> file = VideoFile::Create(request, &why);
-  if (!file) {
-    std::fprintf(stderr, "tessaly: %s\n", why.c_str());
-    return kExitFailed;
-  }
-  file->WriteSound(sound);
+  Result<std::unique_ptr<VideoFile>> created = VideoFile::Create(request);
+  if (!created) return FailWith(created.failure());
+  VideoFile& file = **created;
+  file.WriteSound(sound);
   ProgressBar progress(plan.clip.frameCount);
-  VideoSink sink(*file, line.size, line.aspect);
+  VideoSink sink(file, line.size, line.aspect);
   const RenderOutcome outcome = RenderFrames(JobFor(session, settings, line, plan), sink, interrupt.raised(),
                                              [&](std::int64_t done) { progress.Update(done); });
-  // A stopped run skips Finish. Finish is given the same flag, since Ctrl-C can also arrive after
-  // the last frame, while the file is being completed.
-  const bool finished = !outcome.stopped && file->Finish(interrupt.raised(), &why);
+  // A stopped run skips Finish and has no reason to give. Finish is given the same flag, since
+  // Ctrl-C can also arrive after the last frame, while the file is being completed.
+  const Result<void> finished = outcome.stopped ? Result<void>(Failure{}) : file.Finish(interrupt.raised());
   progress.End();
-  // Tests the flag rather than outcome.stopped, and does so before looking at finished. An
-  // interrupt during Finish is thus reported as an interrupt and the partial file abandoned, not
-  // treated as an encoding failure.
-  if (interrupt.raised().load()) {
-    file->Abandon();
-    EndAfterStop(ReportStop(outcome, plan, "removed the unfinished " + file->partialPath(), interrupt));
-  }
+  // Looks at finished first: a file that Finish has renamed is whole, and a Ctrl-C after that has
+  // nothing left to stop. Then tests the flag rather than outcome.stopped, so that an interrupt
+  // during Finish is reported as an interrupt and the partial file abandoned, not treated as an
+  // encoding failure.
   if (!finished) {
-    std::fprintf(stderr, "tessaly: %s\n", why.c_str());
-    return kExitFailed;
+    if (interrupt.raised().load()) {
+      file.Abandon();
+      EndAfterStop(ReportStop(outcome, plan, "removed the unfinished " + file.partialPath(), interrupt));
+    }
+    return FailWith(finished.failure());
   }
   std::printf("wrote %s: %lld frames of %dx%d at %s, %g kHz sound, in %.1f s on %u threads\n",
               std::filesystem::absolute(plan.out).c_str(), static_cast<long long>(outcome.framesDone), line.size.width,
